The source pyramid generators accept a level count smaller than the number of pattern levels, but the test asks for as many levels as the pattern has. A generator that ignored the requested count would go unnoticed. Please cover shorter requests in all four forms and check that they give the leading levels of the full pyramid, because callers may search with fewer levels.

For each list of factors the test computes n as factors.size() + 1 and builds pattern from the same list, so the requested count and the pattern's own level count always agree. The generate lambda passes n to all four generators, and the only size check compares v.size with n. The header of the generators says that numLevels must be at least 1 and at most the number of pattern levels, so a smaller request is valid input, and the test does not make one.

This matters because the two counts cannot be told apart. Take the factors {2, 2, 1.25f}, which give n = 4. A generator that read the count from patternLevels instead of numLevels would still return 4 levels, and the present assertion would accept that. If the same generator is asked for 3 levels, it returns 4, and a comparison of v.size with 3 fails. A correct generator returns 3 levels, which must be the first three of the full pyramid.

I give generate a count parameter and keep n for the full pyramids and for the allocation failure runs, so those two checks stay as strong as they are. Inside the form loop I then request each count from 1 to n - 1 into a fresh Levels and compare the result with forms[form]. A separate test with its own images would also work, but it would have to repeat the source, the mask and the choice of generator. Here every factor list and every form is covered at little cost. The full pyramid is also the right reference, since each level is made from the previous one and should not depend on how many levels follow it.

The comparison needs some care with absent views. The plain form has no planes 1 and 2 and no mask, and the header defines absence by a null pixel pointer and says nothing about the size of such a view. The helper therefore first requires that both views are present or both are absent, and it reads pixels only when they are present. Factors and origins are compared exactly. Transforms are compared by mapping a point with a tolerance of 1e-9, because the header also declares a way to halve several levels in one pass, and a shorter request probably changes how many levels go through it. Bit equality of the transforms would be a stricter demand than this test needs.

With an empty factor list n is 1, so the new loop does nothing, which is right because no smaller valid count exists. With {1.5f} it requests one level, which is the base level alone. In the masked forms the comparison also pins down that masking is applied to a shortened pyramid, since plane 0 must match the masked plane 0 of the full one. The trace names the form and the count, so a failure points to the request that caused it.

@@ -19,6 +19,28 @@
     }
 };
 
+// Every level of `shorter` equals the level of `full` at the same index: the same planes and mask present with
+// equal pixels, the same factor and origin, and transforms that agree and are inverse to each other.
+void expectFirstLevels(const Levels& shorter, const Levels& full)
+{
+    auto expectView = [](const qimg_windowConst& view, const qimg_windowConst& want, const char* what) {
+        ASSERT_EQ(view.firstPixel == nullptr, want.firstPixel == nullptr) << what;
+        if (view.firstPixel) qtest::expectPlane(view, qtest::planeOf(want), what);
+    };
+    for (size_t k = 0; k < shorter.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "level " << k);
+        const qsrch_normcorr_level_ &a = shorter[k], &b = full[k];
+        EXPECT_TRUE(a.factor == b.factor && a.origin.first == b.origin.first && a.origin.second == b.origin.second);
+        for (int p = 0; p < 3; ++p) expectView(a.planeWindow[p], b.planeWindow[p], "plane");
+        expectView(a.maskWindow, b.maskWindow, "mask");
+        const qmath_vect want = qtest::mapPoint(b.baseFromLevel, 17.25, 9.5),
+                         got = qtest::mapPoint(a.baseFromLevel, 17.25, 9.5),
+                         back = qtest::mapPoint(a.levelFromBase, got.x, got.y);
+        EXPECT_TRUE(std::fabs(got.x - want.x) < 1e-9 && std::fabs(got.y - want.y) < 1e-9 &&
+                    std::fabs(back.x - 17.25) < 1e-9 && std::fabs(back.y - 9.5) < 1e-9);
+    }
+}
+
 }  // namespace
 
 // Each level the previous reduced, its transforms composed from the reducers' and inverse to each other; its
@@ -39,21 +61,28 @@
         SCOPED_TRACE(testing::Message() << "levels " << factors.size() + 1);
         const int32_t n = int32_t(factors.size()) + 1;
         const PatternLevels pattern(factors);
-        Levels forms[4];  // plain, masked, three planes, masked three planes
+        Levels forms[4];  // plain, masked, three planes, masked three planes; n levels each
         // Forms 0 to 3 choose the plain, masked, three-plane and masked three-plane generators;
         // both three-plane forms pass o for planes 1 and 2.
-        auto generate = [&](int form, qstd_vector_qsrch_normcorr_level_* out) {
-            return form == 0   ? qsrch_normcorr_generateSrcLevels(&source, &pattern.v, n, out)
-                   : form == 1 ? qsrch_normcorr_generateSrcLevelsMask(&source, &m, &pattern.v, n, out)
-                   : form == 2 ? qsrch_normcorr_generateSrcLevels3(&source, &o, &o, &pattern.v, n, out)
-                               : qsrch_normcorr_generateSrcLevelsMask3(&source, &o, &o, &m, &pattern.v, n, out);
+        auto generate = [&](int form, int32_t count, qstd_vector_qsrch_normcorr_level_* out) {
+            return form == 0   ? qsrch_normcorr_generateSrcLevels(&source, &pattern.v, count, out)
+                   : form == 1 ? qsrch_normcorr_generateSrcLevelsMask(&source, &m, &pattern.v, count, out)
+                   : form == 2 ? qsrch_normcorr_generateSrcLevels3(&source, &o, &o, &pattern.v, count, out)
+                               : qsrch_normcorr_generateSrcLevelsMask3(&source, &o, &o, &m, &pattern.v, count, out);
         };
         for (int form = 0; form < 4; ++form) {
             // Each form must succeed with exactly n levels; it then runs again under injected
             // allocation failures, each time into a fresh Levels that is destroyed when the lambda
             // returns.
-            ASSERT_TRUE(generate(form, &forms[form].v) == QSRCH_OK && forms[form].v.size == uint32_t(n));
-            qtest::expectAllocationFailuresClean([&] { Levels l; return generate(form, &l.v); });
+            ASSERT_TRUE(generate(form, n, &forms[form].v) == QSRCH_OK && forms[form].v.size == uint32_t(n));
+            qtest::expectAllocationFailuresClean([&] { Levels l; return generate(form, n, &l.v); });
+            // Fewer levels than the pattern has: exactly the first ones of the full pyramid.
+            for (int32_t count = 1; count < n; ++count) {
+                SCOPED_TRACE(testing::Message() << "form " << form << ", first " << count << " levels");
+                Levels shorter;
+                ASSERT_TRUE(generate(form, count, &shorter.v) == QSRCH_OK && shorter.v.size == uint32_t(count));
+                expectFirstLevels(shorter, forms[form]);
+            }
         }
         const Levels& levels = forms[0];
         // No pixel of level 0 is copied: its views and mask are the caller's.
